A region drag that stays beside the grid on one axis selects nothing. If the user presses a little below the bottom row and sweeps across several columns there, the frame has no height and the release yields no region, although the outermost row is plainly the target. Such a drag should select the outermost row or column on that side, so that edge cells are easy to pick up without precise aim. Drags that already cover cells must give the same region as today, and an axis where the pointer lies exactly on the anchor still does not change.

`press` sets the anchor to `g.cellWidth * p.x` and `g.cellHeight * p.y`, where `p` comes from `pixelAt`. That mapping does not limit its result to the image, so a press beyond the grid gives an anchor beyond the grid. `MoveAxis` then builds both edges from the unrestricted anchor and cell index, and only afterwards clamps `lo` and `hi` to the range from 0 to `limit - 1`. When anchor and pointer are past the same side, both edges land on the same border value and the extent on that axis is zero.

Take a 32-pixel icon with 10-unit cells, so the limit is 320. A press at x = 325 falls in cell 32 and puts the anchor at 320. Moving to x = 328 gives `lo` = 320 and `hi` = 330, and both clamp to 319. The width is 0, which is below the 2 units that `finish` requires, so the release returns nothing however far the drag runs vertically. On the near side, a press at -15 puts the anchor at -10, and moving to -18 gives 0 and -10, which both clamp to 0.

The cause is the order of operations: the edges are clamped after they are built from the cells, and that is where the cells lose their width. I want to limit the cells first and derive the edges from them. A cell index below 0 then becomes 0, and one at or above the icon size becomes the last index. In the first example both cells become 31, so `lo` is 310 and `hi` is 320, clamped to 319. The width is 9, and because 319 is greater than 310, `finish` restores the right edge to 320. In the second example the edges become 10 and 0, which is the whole first cell.

The obvious shortcut is to limit the anchor in `press`, but that would break a drag that works now. With a press at x = 350 and a move to x = 310, the present code compares 310 with 350 and produces edges 319 and 310, the last column. If the anchor were pulled in to 310, the pointer would equal it, neither branch would run, and the axis would keep its old edges. So the anchor keeps its raw position and still decides the direction, while only the cells used for the edges are limited. A comment in `press` should say so, because an off-grid anchor otherwise looks like an oversight.

Inside `MoveAxis` the anchor cell is `anchor / cell`. The division is exact because `press` stores a multiple of the cell size, as long as the geometry does not change during a drag, which I take to be the case. It is more direct to pass the number of cells than the limit in units, so the two calls in `move` hand over `iconWidth` and `iconHeight`, and the limit follows as `cell * count`.

Drags that already have an extent keep their edges. If both cells are inside the grid, nothing is limited. If the pointer leaves the grid from an inside anchor, the old clamp and the limited cell give the same border value. If the anchor is outside and the pointer inside, the anchor's edge also ends at the same border as before. Only the combinations that used to collapse to zero change.

The final clamp has to stay. It keeps the far edge one unit short, which the release relies on, and it still catches raw off-grid edges when the pointer equals the anchor and neither branch assigns anything. The 2-unit check in `finish` also keeps its meaning, but its comment should explain which drags can still fail it: a click, or a drag that never leaves the anchor on one axis.

Tests should pin a drag past each of the four sides, expecting the outermost row or column, and a drag beyond a corner, expecting the corner cell. The move from 350 to 310 deserves its own case, since it guards the choice to leave the anchor alone. A pointer exactly on an off-grid anchor should still give no region. The selection code that calls `finish` already handles an optional result, but whether it filters presses outside the grid beforehand still has to be checked.

@@ -13,18 +13,27 @@
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The grid cell nearest to cell `index` on an axis of `count` cells: the cell
+// itself inside the grid, the outermost one on its side beyond it.
+int NearestCell(int index, int count) { return std::clamp(index, 0, count - 1); }
+
 // One axis of a move: the edges span from the far side of the anchor cell to
-// the far side of the pointer's cell.
-void MoveAxis(double pointer, int cellIndex, int anchor, int cell, int limit, int& lo, int& hi) {
+// the far side of the pointer's cell. Cells beyond the grid count as the
+// outermost one on their side, so a drag beside the grid covers that one.
+// The direction comes from the positions as they are, on the grid or not.
+void MoveAxis(double pointer, int cellIndex, int anchor, int cell, int count, int& lo, int& hi) {
+    const int anchorCell = NearestCell(anchor / cell, count);
+    const int pointerCell = NearestCell(cellIndex, count);
     if (pointer < anchor) {
-        lo = anchor + cell;
-        hi = cell * cellIndex;
+        lo = cell * (anchorCell + 1);
+        hi = cell * pointerCell;
     } else if (pointer > anchor) {
-        lo = anchor;
-        hi = cell * (cellIndex + 1);
+        lo = cell * anchorCell;
+        hi = cell * (pointerCell + 1);
     }
     // A selection touching the far edge ends one unit short of it; the
     // release puts that unit back.
+    const int limit = cell * count;
     lo = std::clamp(lo, 0, limit - 1);
     hi = std::clamp(hi, 0, limit - 1);
 }
@@ -33,6 +42,8 @@
 
 void RegionDrag::press(const core::GridGeometry& g, double x, double y) {
     const core::CellPos p = g.pixelAt(x, y);
+    // An anchor beyond the grid stays there: a move needs it to tell the
+    // direction of the drag, and holds only the edges to the grid.
     anchorX_ = g.cellWidth * p.x;
     anchorY_ = g.cellHeight * p.y;
     xLo_ = xHi_ = anchorX_;
@@ -43,8 +54,8 @@
 
 void RegionDrag::move(const core::GridGeometry& g, double x, double y) {
     const core::CellPos p = g.pixelAt(x, y);
-    MoveAxis(x, p.x, anchorX_, g.cellWidth, g.scaleWidth(), xLo_, xHi_);
-    MoveAxis(y, p.y, anchorY_, g.cellHeight, g.scaleHeight(), yLo_, yHi_);
+    MoveAxis(x, p.x, anchorX_, g.cellWidth, g.iconWidth, xLo_, xHi_);
+    MoveAxis(y, p.y, anchorY_, g.cellHeight, g.iconHeight, yLo_, yHi_);
     frame_.width = std::abs(xHi_ - xLo_);
     frame_.height = std::abs(yHi_ - yLo_);
     // With two equal edges the frame keeps its position on that axis.
@@ -53,6 +64,9 @@
 }
 
 std::optional<FinishedRegion> RegionDrag::finish(const core::GridGeometry& g) const {
+    // Off the anchor a drag covers at least one cell an axis, even beside the
+    // grid. Only a click, or a drag that never left the anchor on one axis,
+    // has a smaller frame.
     if (frame_.width < 2 || frame_.height < 2) return std::nullopt;
     const double w = g.cellWidth, h = g.cellHeight;
     // The one-unit shortfall at the right and bottom edges is undone here.
